Cards written in the same second get a number at the end of their name, but the share tests barely follow those cards further. The writer's names are not checked against the card-name rule or handed to the gate, and pruning is only tried on cards whose dates and ages rise together. Please cover numbered cards from writing through pruning to the gate, including stems that sanitise alike, a file already holding the name, and malformed numbers. Otherwise the cache could keep too many cards, or drop the wrong ones, unnoticed.

The fixed clock `kFixed` returns 14:05:09 on 3 March 2026 at every call, so repeated writes with one stem compete for one name. The tests already show the outcome for a single stem: three writes of "typing test" give the plain name, then the names ending in -2 and -3. What happens to a numbered card after that is hardly pinned, although a numbered card is just as real as the first one.

Three parts of the program have to agree about such names. `write_share_image` makes them, `is_card_name` recognises them, and `resolve_share_card` admits them when the page names one. Each part has its own cases, but the names in those cases are typed in by hand. If the writer changed its separator, the recogniser's cases could stay green while pruning probably stopped counting numbered cards.

The gap in the pruning test is more specific. It gives six cards the dates 03-01 to 03-06 and modification times that rise with those dates, then writes a card dated 03-03 at 14:05:09. Seven cards exist, and the two of 03-01 and 03-02 must go. Sorting by modification time selects those two, but sorting by file name selects the same two, because they are also the smallest names. The case therefore cannot tell the two orders apart.

That matters most for numbered cards, where name order is plainly wrong. As text, "-10.png" sorts before "-2.png", and the plain ".png" sorts after every "-N.png", because the dash comes before the dot in ASCII. The header promises to keep the newest cards, and the existing test sets modification times on purpose, so age is the intended measure. I want one case in which any order taken from the name gives a different answer.

For that case I use five cards of one second, from oldest to newest: 11, 2, 9, the plain one and 10. Keeping two by age leaves the plain card and number 10. Text order would leave the plain card and 9 if the greatest names were kept, or 10 and 11 if the smallest were. Number order would leave 10 and 11, or the plain card and 2. No name-based order gives the expected pair. The same test first prunes with a limit of five and expects all five to stay, which fixes the boundary where the limit equals the count.

That case calls `prune_share_cards` directly, so I also want one that goes through the writer. Six cache writes with `kFixed` produce the plain name and then the numbers 2 to 6. After each write I set the file's modification time back to about an hour ago, one minute later than the card before it. Without this, six writes could fall so close together that their times tie, and the card to be dropped would depend on clock resolution. With it, the sixth write finds five older cards with distinct ages and must drop the plain one, so the numbers 2 to 6 remain.

I stop at six writes on purpose. Once the plain name has been pruned, it is free again, and a seventh write would probably take it. That is a detail of how the writer searches for a free name, and nothing I rely on promises it. The loop also asserts that each card still exists right after its own write, since a writer that answers with a path it has just pruned would be useless to the page.

In the naming test, the three names already collected can simply be passed to `is_card_name` with the stem "typing-test". Next I write with the stem "typing-test" itself. The earlier request used "typing test", which sanitises to the same text, so the new card has to become number 4. A write with the stem "typing" in the same second gets "typing-2026-03-03-140509.png" without a number, because that name is still free. Together these show that the number belongs to the full file name and not to the second.

The same test should cover a file that the writer did not make. I put a file with the content "mine" at the plain name of the stem "notes" and expect the write to answer with the name ending in -2. The check on the content matters as much as the name. This folder stands for Downloads, where overwriting somebody's file would be the worst possible result of a collision.

The test with eight threads counts distinct paths and folder entries, but it does not look at what the files hold. A writer that lost its way after reserving a name could leave an empty file and still satisfy both counts. I compare every file with the full decoded bytes of `kPng`, and I check that each name is a card of the stem "card". I do not expect a particular number for a particular thread, because the scheduling decides that.

The recogniser's own cases accept -12 and refuse a dash with nothing after it, but they leave malformed numbers open. The header gives the form as stem, time, an optional dash and number, and then ".png". So "-2x.png" and "-2-3.png" must both be refused: the first has a letter after the digit, the second has a second number. I also ask whether the numbered "typing-test" card counts for the stem "typing", since so far only the name without a number is tried there. The comment above that test lists the refused names, so it has to mention the new ones too.

For the gate, I write two cards into the cache share folder and hand each returned path back to `resolve_share_card`. The first must be the plain name, the second the name ending in -2, and both must resolve to the same file name under the share folder. The stem "typing test" also exercises the sanitised form on the way. The neighbouring "typing-test-1.png" has no time in its name, so it does not count as a card when these writes prune the folder.

Several cases now need a file with a chosen modification time, and the pruning test already writes one and sets its time in two separate loops. A small helper, `write_file_at`, does both steps, and those two loops use it with the same paths and times as before. I keep it in this test and not in the shared scratch-folder helpers, because only the pruning cases here need it.

I considered giving each write its own second through a moving clock, which would make the ages obvious from the names. That would remove the very collision these cases are about, so the clock stays fixed and only the modification times vary. None of this needs a change to the program. All of the expected results follow from the header's description of names and pruning and from the behaviour the existing cases already rely on.

@@ -41,6 +41,12 @@
 }
 // The same second for each call, which forces the numbered names.
 const LocalClock kFixed = [] { return at(2026, 3, 3, 14, 5, 9); };
+
+// A file with a chosen modification time, as pruning goes by age. Its content plays no part there.
+void write_file_at(const fs::path& path, fs::file_time_type modified) {
+  write_file(path, "x");
+  fs::last_write_time(path, modified);
+}
 
 // The cases place faults in each part of the decoder: "TWFuTR-u" in the second quartet, "TWFuT-=="
 // in the tail. "T-FuTR==" has both a bad symbol and leftover bits that aren't zero, and the symbol
@@ -133,6 +139,23 @@
                                              "typing-test-2026-03-03-140509-3.png"}));
   // Bytes 1 to 3 of the file spell "PNG", so the image has replaced the empty reservation.
   EXPECT_EQ(platform::testing::read_file(dir / names[2]).substr(1, 3), "PNG");
+  // Pruning must recognise what the writer names, with and without a number.
+  for (const std::string& name : names) EXPECT_TRUE(is_card_name(name, "typing-test")) << name;
+
+  auto name_for = [&](std::string stem) -> std::string {
+    return write_share_image({std::move(stem), std::string(kPng), ShareDestination::Downloads, dir.path()}, kFixed)
+        .value()
+        .filename();
+  };
+  // "typing test" is the same stem once sanitised, so this write takes the next number. A stem of
+  // its own starts without one, even in the same second.
+  EXPECT_EQ(name_for("typing-test"), "typing-test-2026-03-03-140509-4.png");
+  EXPECT_EQ(name_for("typing"), "typing-2026-03-03-140509.png");
+  // A file that the writer didn't make holds its name just as well, and keeps its content.
+  write_file(dir / "notes-2026-03-03-140509.png", "mine");
+  EXPECT_EQ(name_for("notes"), "notes-2026-03-03-140509-2.png");
+  EXPECT_EQ(platform::testing::read_file(dir / "notes-2026-03-03-140509.png"), "mine");
+
   // A year of three digits is padded to four, the width is_card_name expects.
   EXPECT_EQ(card_time_text(at(987, 12, 31, 0, 0, 7)), "0987-12-31-000007");
 }
@@ -155,6 +178,13 @@
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
   // Exactly eight entries also means that no temporary file is left in the folder.
   EXPECT_EQ(names_in(dir.path()).size(), 8u);
+  // Each path is a card of the stem and holds the whole image, so no writer has left only its
+  // empty reservation.
+  const std::vector<std::uint8_t> image = decode_base64(kPng).value();
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(is_card_name(fs::path(path).filename().string(), "card")) << path;
+    EXPECT_EQ(platform::testing::read_file(path), std::string(image.begin(), image.end())) << path;
+  }
 }
 
 TEST(ShareWrite, ErrorsLeaveNothingBehind) {
@@ -187,17 +217,14 @@
   // The modification times rise by a minute with the date in the name, all about an hour back, so
   // the card written below is the newest.
   for (int i = 0; i < 6; ++i) {
-    const fs::path p = cache / ("typing-test-2026-03-0" + std::to_string(i + 1) + "-120000.png");
-    write_file(p, "x");
-    fs::last_write_time(p, base + std::chrono::minutes(i));
+    write_file_at(cache / ("typing-test-2026-03-0" + std::to_string(i + 1) + "-120000.png"), base + std::chrono::minutes(i));
   }
   // Each differs from a card of the stem in one way: the case of the ending, no time, a shorter
   // stem, or a suffix that isn't a number. They are older than the cards and would be deleted
   // first if they counted.
   for (const char* other : {"typing-test-2026-03-01-120000.PNG", "typing-test-notes.png", "typing-2026-03-01-120000.png",
                             "typing-test-2026-03-01-120000-x.png"}) {
-    write_file(cache / other, "x");
-    fs::last_write_time(cache / other, base - std::chrono::hours(2));
+    write_file_at(cache / other, base - std::chrono::hours(2));
   }
   // Makes seven cards, so the two oldest, of 03-01 and 03-02, go. The nine names expected below
   // are five cards and four neighbours.
@@ -222,12 +249,52 @@
   EXPECT_EQ(names_in(downloads).size(), 7u);
 }
 
-// The refused names are a stem that is only the start of the real one, a dash without a number, a
-// time of five digits, and a name shorter than the stem.
+// Six writes in one second take the plain name and the numbers 2 to 6, and the sixth makes one card
+// too many.
+TEST(SharePrune, CountsTheNumberedCardsOfOneSecond) {
+  ScratchDir dir;
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < 6; ++i) {
+    const fs::path card =
+        write_share_image({"card", std::string(kPng), ShareDestination::Cache, dir.path()}, kFixed).value();
+    // A write must not prune the card whose path it answers.
+    ASSERT_TRUE(fs::exists(card)) << card.string();
+    // Set back in time, so that the ages are distinct and the next card is always the newest.
+    fs::last_write_time(card, base + std::chrono::minutes(i));
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"card-2026-03-03-140509-2.png", "card-2026-03-03-140509-3.png",
+                                      "card-2026-03-03-140509-4.png", "card-2026-03-03-140509-5.png",
+                                      "card-2026-03-03-140509-6.png"}));
+}
+
+// The ages run across the names: neither the order of the names as text nor that of their numbers,
+// from either end, would leave the two cards expected here.
+TEST(SharePrune, GoesByAgeAndNotByNumber) {
+  ScratchDir dir;
+  const std::string card = "card-2026-03-03-140509";
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  int minute = 0;
+  // From the oldest to the newest.
+  for (const char* ending : {"-11.png", "-2.png", "-9.png", ".png", "-10.png"})
+    write_file_at(dir / (card + ending), base + std::chrono::minutes(minute++));
+  // Keeping as many as there are deletes none.
+  prune_share_cards(dir.path(), "card", 5);
+  EXPECT_EQ(names_in(dir.path()).size(), 5u);
+  prune_share_cards(dir.path(), "card", 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{card + "-10.png", card + ".png"}));
+}
+
+// The refused names are a stem that is only the start of the real one, with and without a number, a
+// number followed by a letter or by a second number, a dash without a number, a time of five
+// digits, and a name shorter than the stem.
 TEST(ShareCardName, CountsOnlyStemTimeAndNumber) {
   EXPECT_TRUE(is_card_name("typing-test-2026-03-03-140509.png", "typing-test"));
   EXPECT_TRUE(is_card_name("typing-test-2026-03-03-140509-12.png", "typing-test"));
   EXPECT_FALSE(is_card_name("typing-test-2026-03-03-140509.png", "typing"));
+  EXPECT_FALSE(is_card_name("typing-test-2026-03-03-140509-12.png", "typing"));
+  EXPECT_FALSE(is_card_name("typing-test-2026-03-03-140509-2x.png", "typing-test"));
+  EXPECT_FALSE(is_card_name("typing-test-2026-03-03-140509-2-3.png", "typing-test"));
   EXPECT_FALSE(is_card_name("typing-test-2026-03-03-140509-.png", "typing-test"));
   EXPECT_FALSE(is_card_name("typing-test-2026-03-03-14050.png", "typing-test"));
   EXPECT_FALSE(is_card_name("..", "typing-test"));
@@ -252,6 +319,13 @@
 
   // The folder in the path doesn't exist; its last component alone decides.
   EXPECT_EQ(resolve_share_card(cache, "/anywhere/else/typing-test-1.png").value(), cache / "share" / "typing-test-1.png");
+  // The path that a write into the cache answers passes the gate, with and without a number.
+  for (const char* name : {"typing-test-2026-03-03-140509.png", "typing-test-2026-03-03-140509-2.png"}) {
+    const fs::path card =
+        write_share_image({"typing test", std::string(kPng), ShareDestination::Cache, cache_share_folder(cache)}, kFixed).value();
+    EXPECT_EQ(card.filename().string(), name);
+    EXPECT_EQ(resolve_share_card(cache, card.string()).value(), cache / "share" / name);
+  }
   for (std::string path : {std::string("/usr/bin/env"), (dir / "Downloads" / "only-here.png").string(), std::string(".."),
                            std::string("/a/.."), std::string(""), std::string("/x/"), (cache / "share" / ".png").string(),
                            std::string("card.PNG"), std::string("folder.png"), std::string("link.png"),
